When a glyph coverage check in the font atlas tests fails, its message misleads. The six-language check prints missing characters as "U+" followed by a decimal number, so ж appears as U+1078, which is a different character. The scan of game sources and content prints no code points at all, only the file and the whole text.

Both coverage failures should name the missing characters in standard Unicode notation together with the text they occur in, and the scan should also give the line number. The wording should itself be tested. What counts as covered must not change.

The defect is in `hex()`. Its name and its "U+" prefix promise a hexadecimal code point, but it builds the number with `std::to_string(uint32_t(c))`, which always writes decimal. The result looks like a valid code point, so whoever reads a failure has no hint that it is wrong.

The letter ж shows it. Its code point is hexadecimal 0436, which is 1078 in decimal, so the present function returns "U+1078 " with a trailing space. Looking up U+1078 leads to an unrelated character, and the search for the missing glyph starts in the wrong place. The corrected function returns "U+0436" for the same input.

The Chinese character 漢 is worse. It is hexadecimal 6F22 and decimal 28450, so today's output would be "U+28450 ", which even lies in another Unicode plane. With hexadecimal output it becomes "U+6F22". That character already serves in these tests as the one the font lacks, so it is the natural sample for the full message.

The source scan has a related weakness. Its failure prints `entry.path()` and the captured string, but never calls `hex()`. A string that reaches this check holds at least one non-ASCII byte, and many such characters look alike: a Latin and a Cyrillic letter can be indistinguishable in a terminal. Without a code point in our own message, the reader has to guess which letter to replace, and then search the file for the text.

I could fix only the number formatting and append `hex(atlas.missing(s))` to the second check. That would leave two hand-written messages that can drift apart, and they already differ: one check prints code points and the other does not. It would also leave no direct way to test the wording, because a message streamed into a failing `EXPECT_EQ` can be inspected only by intercepting the failure.

So I prefer a small predicate, `drawable`, that returns a `::testing::AssertionResult`. It asks `missing()` once, succeeds when the result is empty, and otherwise fails with the code points and the text. GoogleTest prints that message when `EXPECT_TRUE` fails, and the returned object exposes it through `message()`, so a passing test can compare it word for word.

This keeps the checks as strict as they are. Comparing `missing()` with an empty `U""` and asking whether its result is empty are the same condition. The samples, the scan's filter on non-ASCII bytes and the rule for what counts as covered stay untouched, so a text that passes today passes afterwards, and one that fails today still fails.

For the formatting I use `std::snprintf` with `U+%04X`. Unicode notation pads to at least four digits and uses uppercase letters, and the width in that format is a minimum, so a code point above FFFF keeps all its digits. Even the largest 32-bit value needs only ten characters and the terminator, which fits easily in a buffer of sixteen. `std::format` would read a little better, but it needs C++20, and I have no reason to tie this test to that.

The trailing space goes away as well. Once the names stand in the middle of a sentence, a space after the last one would double up with the next word. Writing the separator only when `out` already holds something gives one space between two names and none at the end. An empty input still gives an empty string.

For the scan, the line number follows from the position of the match. The regex iterator yields sub-matches whose `first` is an iterator into `text`, so counting the line breaks before it and adding one gives the line on which the opening quote stands. I put this into `lineOf`, because an off-by-one there would mislead just as quietly as the decimal number does. The count costs nothing in a passing run, since GoogleTest evaluates streamed operands only when the assertion fails.

The file and line are printed as path, colon and number, a form that many editors and terminals turn into a jump target. That means printing `entry.path().string()` instead of the path object, whose stream operator wraps the path in quotes. The text itself no longer needs to be streamed there, because the predicate already includes it.

The tests should pin three things. The first is the notation: "U+0041" for the padding of a short value, "U+1F600" for a five-digit one, "U+FFFD" for uppercase digits, and "U+0436 U+0451" for the separator. The second is the line count at its boundaries: the very start of a text is line 1, a line break belongs to the line it ends, the character after it is on the next line, and an empty line counts too.

The third is the whole message. For "a漢b" it must read: no glyph for U+6F22, followed by the quoted text. The existing test already establishes that `missing()` returns only 漢 for this input, so the expected wording follows from it, and "ab" must be accepted for the same reason. I avoid a sample with a repeated missing character or with several of them, because the header does not say whether `missing()` removes duplicates or in which order it reports them.

Two headers have to be included. `std::snprintf` needs `<cstdio>`, and `std::count` needs `<algorithm>`, which the existing `std::any_of` call in the scan should have had as well. The opening comment and the comment above the scan should also say what a failure reports, so that the next person to add a coverage check uses the same predicate. Nothing outside the test changes, since `missing()` already returns everything the messages require.

@@ -3,13 +3,17 @@
  * and text layout. One atlas of the default font is loaded before the first test and then only
  * read; the tests of refused loads build their own, so a failed load cannot disturb the others.
  * Coverage is asked through missing(), which returns the characters that have no glyph, so an
- * empty result means the whole text can be drawn.
+ * empty result means the whole text can be drawn. Checks of whole texts go through drawable(),
+ * whose failure names the missing characters by code point: many letters of different alphabets
+ * look alike, so the text alone does not show which one to replace.
  */
 #include "platform/render/FontAtlas.h"
 #include "platform/scene/Content.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,10 +21,30 @@
 namespace engine::test {
 namespace {
 
-std::string hex(std::u32string s) {
+// Names each character in Unicode notation: U+ and at least four uppercase hexadecimal digits,
+// with one space between two names.
+std::string hex(const std::u32string& s) {
     std::string out;
-    for (char32_t c : s) out += "U+" + std::to_string(uint32_t(c)) + " ";
+    for (char32_t c : s) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
     return out;
+}
+
+// Succeeds when the atlas can draw the whole text; otherwise the failure names the characters
+// without a glyph and quotes the text they stand in.
+::testing::AssertionResult drawable(const FontAtlas& atlas, const std::string& text) {
+    const std::u32string lacking = atlas.missing(text);
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no glyph for " << hex(lacking) << " in \"" << text << "\"";
+}
+
+// The line of the text that the position lies on, counted from 1 as editors do.
+int lineOf(const std::string& text, std::string::const_iterator at) {
+    return 1 + int(std::count(text.begin(), at, '\n'));
 }
 
 class FontAtlasTest : public ::testing::Test {
@@ -31,6 +55,30 @@
     }
     static inline FontAtlas atlas;
 };
+
+// A wrong code point in a failure sends its reader to the wrong letter, so the notation is checked
+// as well.
+TEST_F(FontAtlasTest, CodePointsAreNamedInUnicodeNotation) {
+    // Short values are padded to four digits, longer ones keep all of theirs.
+    EXPECT_EQ(hex(U"A"), "U+0041");
+    EXPECT_EQ(hex(U"ж"), "U+0436");
+    EXPECT_EQ(hex(U"\U0001F600"), "U+1F600");
+    EXPECT_EQ(hex(U"\uFFFD"), "U+FFFD");
+    // The space stands between names, not after the last one.
+    EXPECT_EQ(hex(U"жё"), "U+0436 U+0451");
+    EXPECT_TRUE(hex({}).empty());
+}
+
+TEST_F(FontAtlasTest, APositionInAFileIsLocatedByItsLine) {
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(lineOf(text, text.begin()), 1);
+    // A line break belongs to the line it ends; the character after it is on the next line.
+    EXPECT_EQ(lineOf(text, text.begin() + 3), 1);
+    EXPECT_EQ(lineOf(text, text.begin() + 4), 2);
+    // The empty third line counts too.
+    EXPECT_EQ(lineOf(text, text.begin() + 8), 3);
+    EXPECT_EQ(lineOf(text, text.begin() + 9), 4);
+}
 
 // Texts of each language the game speaks, as its prompts and messages write them.
 TEST_F(FontAtlasTest, TheAtlasCoversEveryLetterOfTheSixLanguages) {
@@ -50,10 +98,11 @@
         // Letters of the same alphabets that the tables above happen not to use.
         "ёЁъЪ «»—… ĄĆĘŁŃÓŚŹŻ ÁÉÍÓÚÜÑ¡¿ ЇїЄєҐґ",
     };
-    for (const char* s : samples) EXPECT_EQ(atlas.missing(s), U"") << s << ": " << hex(atlas.missing(s));
+    for (const char* s : samples) EXPECT_TRUE(drawable(atlas, s));
 }
 
-// Every string written in the game's code and content must be drawable, whoever adds it.
+// Every string written in the game's code and content must be drawable, whoever adds it. A failure
+// gives the file and line of the string along with the characters that have no glyph.
 TEST_F(FontAtlasTest, EveryTextInTheGameSourcesAndContentHasItsGlyphs) {
     namespace fs = std::filesystem;
     const fs::path root = GAME_SOURCE_DIR;
@@ -77,7 +126,8 @@
                 // compare as 0x80 or more.
                 bool nonAscii = std::any_of(s.begin(), s.end(), [](char c) { return uint8_t(c) >= 0x80; });
                 if (!nonAscii) continue;
-                EXPECT_EQ(atlas.missing(s), U"") << entry.path() << ": " << s;
+                EXPECT_TRUE(drawable(atlas, s))
+                    << entry.path().string() << ":" << lineOf(text, (*it)[0].first);
             }
         }
     }
@@ -89,6 +139,12 @@
     EXPECT_EQ(atlas.missing("a漢b"), U"漢");
     EXPECT_FALSE(atlas.covers(U'漢'));
     EXPECT_TRUE(atlas.covers(U'ж'));
+    // The coverage tests print this message when they fail, so its wording is pinned here, where
+    // a character is known to be missing.
+    const ::testing::AssertionResult refused = drawable(atlas, "a漢b");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "no glyph for U+6F22 in \"a漢b\"");
+    EXPECT_TRUE(drawable(atlas, "ab"));
 }
 
 TEST_F(FontAtlasTest, AnAtlasTooSmallForItsGlyphsIsRefusedWithAReason) {
